The ZarnButton type library description is written by hand, and nothing notices when it contradicts itself. The class can name a default interface or event source that the library does not describe, or two members of one interface can share a dispatch id. A debug build should stop at the first use of such a description, while release builds keep returning it as they do today.

`ZarnButtonTypeLib()` hands out `desc` as soon as it has been built, and nothing looks at the contents in between. The class entry at the end of the table refers to its interfaces by plain strings, `"_DZarnButton"` and `"_DZarnButtonEvents"`, so the compiler cannot tell whether they match anything. The same holds for dispatch ids, which are ordinary integers in `MemberDesc`. A slip in either place compiles and reaches the hosts, where it probably shows up as a missing event interface or as the wrong property being set, far from its cause.

I want the table to be checked where it is built. A helper in an unnamed namespace, `IsTableConsistent`, answers two questions. The first is whether the ids within each interface are distinct, and the second is whether both names in each class entry resolve through `FindInterface`. I collect ids in a fresh `std::set` per interface, because ids are scoped to their interface: an event may use the same number as a property of the dispatch interface. Properties and methods of one interface go into the same set, since `Invoke` receives a single id for either.

Sharing string constants between the interface entries and the class entry would remove the spelling risk, but it would do nothing for ids. A `static_assert` would be stronger still. However, the description is made of `std::string` and `std::vector` members, so it would depend on how far the toolchain supports those in constant expressions. Throwing is a poor fit as well, because `ZarnButtonDll.cpp` passes the table to a `TypeLibRegistration`, probably while the library is loading, and nothing useful can catch an exception there. An `assert` suits a programming mistake, and it leaves release builds returning the same object.

Suppose `.defaultSource` were misspelled as `"_DZarnButtonEvent"`. Today the function returns the table regardless, and a later `FindInterface` with that name should find nothing. With the check, that lookup gives a null pointer, `IsTableConsistent` returns false, and a debug build stops in the first call. Likewise, if two properties of one interface both had id 3, the second `insert` would report that 3 is already present, and the result would again be false. With the names as they stand and distinct ids, the result is true and the caller gets `desc` as before.

The result is kept in a function-local static, so the walk over the table happens once and not on every call. It needs `[[maybe_unused]]`, because the `assert` disappears under `NDEBUG` and would leave the variable without a reader. An empty `defaultSource` also counts as an error, which is right for this control because it declares an event interface. A test cannot feed a broken table to the helper, but it can pin down that the function returns normally in a debug build, that repeated calls give the same address, and that both names in the class entry resolve through `FindInterface`.

@@ -9,6 +9,31 @@
 #include "zarnbutton/ZarnButtonIds.h"
 
 #include "ole/dispatch.h"
+
+#include <cassert>
+#include <set>
+
+namespace {
+
+// Tells whether the parts of the table agree with each other, which the compiler cannot see:
+// names are plain strings and ids plain numbers.
+bool IsTableConsistent(const ole::TypeLibDesc& lib) {
+    for (const ole::InterfaceDesc& itf : lib.interfaces) {
+        // One set per interface, because ids are scoped to it. Properties and methods share the
+        // set, since Invoke tells them apart by id.
+        std::set<DISPID> ids;
+        for (const auto* members : {&itf.properties, &itf.methods})
+            for (const ole::MemberDesc& member : *members)
+                if (!ids.insert(member.dispid).second)
+                    return false;
+    }
+    for (const ole::CoClassDesc& cls : lib.coclasses)
+        if (!lib.FindInterface(cls.defaultInterface) || !lib.FindInterface(cls.defaultSource))
+            return false;
+    return true;
+}
+
+} // namespace
 
 const ole::TypeLibDesc& ZarnButtonTypeLib() {
     using namespace ole;
@@ -65,5 +90,9 @@
                        .defaultInterface = "_DZarnButton",
                        .defaultSource = "_DZarnButtonEvents"}},
     };
+    // Static like the table, so the check runs once. A mistake in the table stops a debug build
+    // on the first call; a release build returns the table as it is.
+    [[maybe_unused]] static const bool consistent = IsTableConsistent(desc);
+    assert(consistent && "duplicate dispatch id or unknown interface name in the type library");
     return desc;
 }
